A font requested as bold can resolve to a face that has no bold style, for instance when the usual bold font file is missing. Its text then looks no heavier than normal text, although GetTextMetrics reports the bold weight.

Such text should look bold, as Windows makes it: struck a second time one pixel to the right. GetTextExtent, the opaque background and the rectangle passed to the text observer should include that extra pixel once per non-empty string, and tmOverhang should report it. Fonts whose face is already bold, and fonts of normal weight, must draw and measure as they do today.

TextOut draws a string with a single call to draw_text, using whatever face font_of returns. Nothing there compares the weight the program asked for with the style of the face it got. GetTextMetrics, on the other hand, takes tmWeight from object->font_weight, which is the request as made. If the two differ, the program is told that it has a bold font while the screen shows a regular one.

The two can differ because the font database has a fallback. It looks for pinned font files first, then asks fontconfig, and ends with a blank font if there is no file at all. What fontconfig offers for a bold request is probably bold on most machines, but nothing guarantees it. FontMetrics has a bold flag, so the mismatch can be detected here: the requested weight is bold and font.metrics().bold is false. I assume Font::Open sets that flag from the face's own style; this still has to be checked, because a flag that stays false for a real bold face would thicken it twice.

Windows handles this case by overstriking. It draws the string again one pixel to the right and reports the extra width in tmOverhang, which this function currently sets to a constant 0. Doing the same uses a field that callers already have, and it needs only a second draw_text call. That call leaves the background alone, so the second strike adds glyph pixels without erasing the first. Thickening the glyphs inside gfx::Font would be the alternative, but the fonts are shared per file and size, so a regular and a bold request that end at the same file would then affect each other. The weight belongs to the GDI object, so the decision belongs here.

The threshold should match the one used when a face is chosen. FontRequest documents 600 and above as bold, so I use 600 rather than FW_BOLD; otherwise a semibold request could be resolved as bold and still not be thickened. When there is no font object, GetTextMetrics already reports FW_BOLD. I put that rule into a small helper, so that the reported weight and the overstrike decision cannot drift apart.

Measuring has to follow drawing. The cell in TextOut is both the area filled in opaque mode and the source of the rectangle for the observer. If it stayed at font.text_width(line), the last column of the second strike could fall outside the filled background. GetTextExtent must give the same width, because a caller that places the next piece of text at the end of the previous one would otherwise paint its opaque background over that column. Both functions therefore get their width from one helper.

Take a string whose advances add up to 30 pixels, drawn at x = 10 with weight 700 in a face that is not bold. At present the cell runs from 10 to 40, the low word of the extent is 30 and tmOverhang is 0. With the change the glyphs are drawn at 10 and again at 11, the cell runs from 10 to 41, the extent is 31 and tmOverhang is 1. With weight 400, or with a face that is bold itself, the overstrike is 0: there is one strike, the cell ends at 40 and the extent stays 30.

The extra pixel is counted per string, not per character, since the advances inside the string do not change. For that reason tmAveCharWidth and tmMaxCharWidth need no adjustment. The consequence is that measuring a string in pieces gives one pixel more for each additional piece, and tmOverhang is what lets a caller subtract it. An empty string must still measure 0, because there is nothing to strike twice. The cap at 0xFFFF in GetTextExtent applies after the pixel is added, so the width still fits its word.

The controls and the window frame measure with GetTextExtent and draw with TextOut, so they pick up the wider result without being touched. In an edit control a caret placed from the extent of a prefix would probably sit one pixel further right with such a font. I accept that, because the pixel really is covered by the second strike.

A test should select a bold font whose face has no bold style and check that the extent is the face's text_width plus 1, that tmOverhang is 1, and that an empty string has width 0. It should also check that the pixels equal the regular strike combined with the same strike shifted by one. A second case with a real bold face should pin tmOverhang at 0 and the extent at exactly text_width, since that is the everyday situation and must not move.

@@ -10,6 +10,30 @@
 using platform::gdi::GdiObject;
 using platform::gdi::GdiState;
 
+namespace {
+
+// The weight from which a font counts as bold; the same limit as when its face is chosen.
+constexpr int kBoldFrom = 600;
+
+// The weight the program asked for. Without a font object the system font is used, which is bold.
+int WeightOf(const GdiObject* object) { return object ? object->font_weight : FW_BOLD; }
+
+// How many pixels to the right the text is struck a second time. This is how Windows makes a
+// bold font from a face that has no bold style; 0 when the face is bold itself or the font is
+// not meant to be.
+int OverstrikeOf(const GdiObject* object, const gfx::Font& font) {
+    return WeightOf(object) >= kBoldFrom && !font.metrics().bold ? 1 : 0;
+}
+
+// The width the text covers. The overstrike widens the string once, not each character, and an
+// empty string has no width.
+int ExtentWidth(const GdiObject* object, const gfx::Font& font, std::string_view line) {
+    if (line.empty()) return 0;
+    return font.text_width(line) + OverstrikeOf(object, font);
+}
+
+}  // namespace
+
 // The text's cell has its top-left corner at x, y. In opaque mode the whole cell (the text's
 // extent) is filled with the background colour first.
 BOOL TextOut(HDC handle, int x, int y, LPCSTR text, int count) {
@@ -19,10 +43,14 @@
     if (count == 0) return TRUE;
     const std::string_view line(text, static_cast<size_t>(count));
     const gfx::Font& font = state.font_of(*dc);
-    const gfx::Rect cell{x, y, x + font.text_width(line), y + font.metrics().height};
+    const GdiObject* object = state.object(dc->font);  // after font_of, which may add the stock font
+    const gfx::Rect cell{x, y, x + ExtentWidth(object, font, line), y + font.metrics().height};
     if (auto painter = platform::gdi::PainterFor(*dc)) {
         if (dc->background_mode == OPAQUE) painter->fill_rect(cell, platform::gdi::ToColor(dc->background_color));
-        painter->draw_text({x, y}, line, font, platform::gdi::ToColor(dc->text_color));
+        const gfx::Color color = platform::gdi::ToColor(dc->text_color);
+        painter->draw_text({x, y}, line, font, color);
+        const int overstrike = OverstrikeOf(object, font);
+        if (overstrike > 0) painter->draw_text({x + overstrike, y}, line, font, color);
     }
     // The observer comes last: it may use GDI itself, which can move the DC in its table.
     const HWND owner = dc->owner;
@@ -40,7 +68,9 @@
     DeviceContext* dc = state.dc(handle);
     if (!dc || count < 0 || (!text && count > 0)) return 0;
     const gfx::Font& font = state.font_of(*dc);
-    const int width = count ? font.text_width(std::string_view(text, static_cast<size_t>(count))) : 0;
+    // The same width as TextOut's cell, so text placed after this one does not cover its end.
+    const std::string_view line(text, static_cast<size_t>(count));
+    const int width = ExtentWidth(state.object(dc->font), font, line);
     return MAKELONG(static_cast<WORD>(std::min(width, 0xFFFF)), static_cast<WORD>(font.metrics().height));
 }
 
@@ -61,7 +91,7 @@
     metrics->tmExternalLeading = m.external_leading;
     metrics->tmAveCharWidth = m.average_width;
     metrics->tmMaxCharWidth = m.max_width;
-    metrics->tmWeight = object ? object->font_weight : FW_BOLD;
+    metrics->tmWeight = WeightOf(object);
     metrics->tmItalic = object && object->font_italic ? 1 : 0;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFF;
@@ -74,7 +104,8 @@
     const BYTE pitch_bits = (family == gfx::FontFamily::Mono ? 0 : 1) | (system_font ? 0 : 6);
     metrics->tmPitchAndFamily = family_bits | pitch_bits;
     metrics->tmCharSet = ANSI_CHARSET;
-    metrics->tmOverhang = 0;
+    // What GetTextExtent adds to a string beyond the widths of its characters.
+    metrics->tmOverhang = OverstrikeOf(object, font);
     metrics->tmDigitizedAspectX = 96;
     metrics->tmDigitizedAspectY = 96;
     return TRUE;
